When a test that works on files fails, its temporary folder is deleted as the test ends, so the area file or list that explains the failure is gone before anyone can open it. Please let whoever runs the tests set the environment variable ZW_KEEP_TEST_FOLDERS to a folder. That folder is created if needed, the test folders are made inside it and stay there after the tests, and the location of each is printed to standard error. A relative value should work too. With the variable unset or empty, runs behave as they do today.

The constructor of temp_folder asks mkdtemp for a fresh folder under fs::temp_directory_path() and stores its name in path_. The destructor moves back to previous_folder_ and then calls fs::remove_all on path_ unconditionally. That is right for everyday runs, but it works against anyone debugging. In load_save_test.cpp, for example, a test writes ALPHA.ARE and compares what it reads back with the expected text. If the comparison fails, the file itself is deleted moments later, and the only remedies are a breakpoint or commenting out the remove_all call.

What is missing is a way to ask for the folders from outside the program. An environment variable suits this, because tests create temp_folder objects in many places, often as fixture members. A constructor argument would have to be passed through those fixtures, and it would also change the class's interface. With a variable, the same test binary serves both purposes and no test has to know about it.

I considered a plain on/off switch that leaves the folders under the system's temporary folder. That solves the deletion, but the results end up scattered among everything else there, and a build job that wants to collect them has to search by name. If the variable's value is the parent folder, one setting answers both whether to keep the folders and where to put them. Keeping folders only after a failure would be more selective, but this class would then have to ask the test framework for the current result, and nothing in the constructor or destructor depends on a framework today. I prefer to leave it that way.

Relative values need care, because constructing a temp_folder changes the current folder. Suppose the tests start in /work/build with the value kept. Used as it stands, that value would make path_ relative, and path_ would stop being correct as soon as the constructor moved into the new folder. A second temp_folder created while the first is alive would also look for kept inside the first one. So I make the value absolute and do it only once, in a function-local static that is filled when the first temp_folder is constructed. Both objects then use /work/build/kept. A test that changes the current folder before any temp_folder exists could still shift that base, so an absolute value remains the safest choice.

The same initialisation calls fs::create_directories, so the parent need not exist beforehand. If it cannot be created, for instance because the name belongs to a regular file, the exception leaves the constructor and the test fails visibly, which is better than silently falling back to folders that get deleted. The static stays uninitialised after a throw, so the next construction tries again. The destructor runs only for a fully constructed object, so the value is already there and reading it cannot throw. That matters, because an exception leaving the destructor would end the test program.

Two examples show the difference. With the variable unset and /tmp as the temporary folder, the pattern is /tmp/zonewright-test-XXXXXX both before and after the change, and the folder is removed at the end. With ZW_KEEP_TEST_FOLDERS=/work/kept, the present code ignores the variable and does exactly the same. The new code uses the pattern /work/kept/zonewright-test-XXXXXX, moves back at the end, prints a line such as "test folder kept: /work/kept/zonewright-test-a1B2c3" and leaves the contents alone. An empty value counts as unset, since it names no folder.

The printed line is needed because mkdtemp picks the last six characters, so the name says nothing about which test made the folder. Written to standard error as the object is destroyed, the line should appear close to that test's own output. Moving back to previous_folder_ still happens in both cases, because later tests rely on it whether or not the folder stays.

Because the value is read once per process, a test cannot switch the behaviour on and off within one run. A useful check starts a small test program separately with the variable set to a relative folder that does not exist yet, then confirms that a file written through write_file is still there afterwards. A second run with an empty value should confirm that the folder is gone. The comment at the top of the file also has to mention the variable, because it currently promises that destruction deletes the folder.

@@ -1,15 +1,20 @@
 /*
  * Gives a test a folder of its own as the current folder, and access to files of the source tree.
  * Construction creates the folder, remembers the old current folder and moves in; destruction
- * moves back and then deletes the new one with its contents. Paths into the source tree are built
- * on ZW_SOURCE_DIR, and files are read and written in binary so that line ends stay as they are.
+ * moves back and then deletes the new one with its contents. When the environment variable
+ * ZW_KEEP_TEST_FOLDERS names a folder, the new folders are made in that one instead and are left
+ * there after the test, so that the files of a failed test can be looked at.
+ * Paths into the source tree are built on ZW_SOURCE_DIR, and files are read and written in binary
+ * so that line ends stay as they are.
  */
 #include "support/temp_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,8 +51,25 @@
     return read_whole_file(source_path(relative_path));
 }
 
+// The folder that ZW_KEEP_TEST_FOLDERS names, created if need be, or an empty path when the
+// variable is unset or empty and test folders are to be deleted.
+static const fs::path& kept_folders_parent() {
+    // Worked out once, by the first temp_folder: each of them changes the current folder, and a
+    // relative value must not come to mean another place after that.
+    static const fs::path parent = [] {
+        const char* value = std::getenv("ZW_KEEP_TEST_FOLDERS");
+        if (!value || !*value) return fs::path();
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
+
 temp_folder::temp_folder() {
-    std::string pattern = (fs::temp_directory_path() / "zonewright-test-XXXXXX").string();
+    const fs::path& kept = kept_folders_parent();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "zonewright-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -60,6 +82,12 @@
     // destructor would end the test program.
     std::error_code ignored;
     fs::current_path(previous_folder_, ignored);
+    // The constructor has worked out the parent already, so asking for it again can't throw.
+    if (!kept_folders_parent().empty()) {
+        // The name is random, so say which folder belongs to the test that just ran.
+        std::cerr << "test folder kept: " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
